When the game loses focus, is paused or quits, it tries to save progress only once. If another process holds the store's lock at that moment, the save is refused, and a process killed afterwards loses that progress. Saves made on leaving should give a refusing store a short, bounded chance to recover, longer the surer the end is, and report only the final result. A store that stays unwritable must not cost a fresh delay at each leave. On return, unsaved progress should be tried again without delay. Saves made during play must not wait.

The three application callbacks are the game's last chances to put progress on the device. Today each of them reduces to a plain SaveProgress call: OnApplicationFocus when focus is false, OnApplicationPause when pause is true, and OnApplicationQuit always. SaveProgress checks that the record is loaded, calls LevelData::Commit once and hands the result to ReportSave.

One attempt is right while frames keep coming, because GameManager has RetryUnsavedProgress to try a refused store again later. That safety net depends on the game still running. After a pause on a phone the process may get no further frame, so the attempt made inside the callback may be the only one there is. The class's own header says that losing focus or being paused may be the last thing a mobile process sees.

The store's contract makes the failure plausible. PlayerPrefs::Save waits at most a few milliseconds for a lock held by another process, then returns false and keeps the changes pending in memory. Memory does not survive a kill. A lock that would have cleared a quarter of a second later therefore costs the player whatever had not been saved yet, for example coins or a key.

Raising the wait inside the store would be the blunt answer, and I reject it. The same Save serves every commit during play, where a long block is a visible hitch. Only the callbacks know that the game is being left, so the patience belongs here. For the same reason SaveProgress itself stays a single attempt: UIManager calls it too, and that caller should go on getting an immediate answer.

I also do not want to change the class declaration, since everything needed fits in file-local code. A small StorePatience class in an anonymous namespace holds the loop and the one piece of state. The callbacks are members, so they can still call the private ReportSave with the outcome.

The three ways of leaving do not deserve the same wait. Losing focus is often just a switch to another window, so it gets 100 ms. A pause is more serious and gets 400 ms. A quit is certain and gets 1000 ms. Between attempts the thread sleeps 20 ms, or less if the limit comes sooner, so the last attempt falls at the limit.

These limits are shared, not added up. StorePatience remembers how long it has waited in vain since the last successful save, and each call waits only for what remains of its own limit. Take a read-only folder and the sequence focus loss, pause, quit. The first waits about 100 ms, the second about 300 ms more and the third about 600 ms more, roughly one second in all. With independent limits the same sequence would block for a second and a half, and every later switch of window would block again. With the shared total, a second focus loss in the same streak makes its one attempt and returns.

For a store that recovers, take a pause with nothing waited so far and a lock that is released after 250 ms. Under the present lines Commit returns false, ReportSave(false) runs, and the player gets the NotSaved toast if no failure was already under way. If the process is then killed, the progress is gone. Under the new lines the first Commit also returns false, but the loop keeps calling PlayerPrefs::Save and succeeds soon after the 250 ms mark. ReportSave then receives true and no failure is announced.

That is why the waiting happens before the report. Reporting the first refusal and then the recovery would show two contradictory toasts for an interruption that nobody needs to know about. ReportSave still runs exactly once per callback with a loaded record, and its rule of one toast per streak, the comparison of saved with saveFailing, is unchanged.

The first attempt goes through LevelData::Commit, because that writes every stored key into the store's memory before it commits. Later attempts only need PlayerPrefs::Save, since a refused save leaves those changes pending. The game thread is the one sleeping, so the record should not change in the meantime.

The waited total has to be cleared when a save succeeds, whichever path it came by. ReportSave is the natural place, next to the assignment of saveFailing, because both describe the same streak. Start already resets saveFailing, so it resets the patience as well, and a restarted manager does not inherit a spent allowance.

Coming back deserves a small correction too. The retry is held off until nextSaveRetry, so a player who glances at the game for less than a second could leave again before it is due. Setting nextSaveRetry to zero on regained focus or on resume makes the next retry check eligible at once. With nothing unsaved this should change nothing, since the retry is meant only for a store with pending changes.

The guard against saving before start-up must hold on the new path as well. The callbacks no longer go through SaveProgress, so the levelKeyState test moves into a ProgressLoaded helper used by SaveProgress and all three callbacks. Without it, an early focus loss would write a record that was never loaded. The time is measured on steady_clock, because the engine's Time values are set once per frame and would stand still inside a callback.

Tests should hold a lock from a second connection, release it from another thread after a short delay, and check that a pause ends with nothing unsaved and no failure toast. With a lock that is never released, focus loss, pause and quit in a row should take about one second together, and a repeated focus loss should add no further wait. A direct SaveProgress against a locked store should still return without the sleep loop. Existing checks that a refused save is reported on leaving should keep their result and merely take a little longer.

@@ -1,6 +1,9 @@
 #include "flow/GameManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "chasers/Agent.h"
 #include "flow/LevelManager.h"
@@ -26,10 +29,59 @@
 #include "ui/UIManager.h"
 #include "ui/ResolutionManager.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// How long a save made on leaving the game may wait for a store that refuses it, counted from
+/// the last save that succeeded. The surer the end of the process, the longer.
+constexpr Milliseconds kFocusLostWait{100};
+constexpr Milliseconds kPausedWait{400};
+constexpr Milliseconds kQuitWait{1000};
+/// Between two attempts of one wait.
+constexpr Milliseconds kAttemptGap{20};
+
+/// Commits the progress record when no later frame may come to try again: a store that refuses
+/// (a lock held by another process) gets a short while to recover.
+class StorePatience {
+ public:
+  /// Writes the record and commits it, trying again until `limit` is used up. What earlier
+  /// calls waited in vain counts towards it, so a focus loss, a pause and a quit in a row wait
+  /// no longer than the quit alone, and a store that stays unwritable is not waited for anew
+  /// each time the player looks away. False when the store still refuses.
+  bool CommitWithin(Milliseconds limit) {
+    if (LevelData::Commit()) return true;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + (limit - waitedInVain_);
+    for (Clock::time_point now = begin; now < end; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kAttemptGap, end));
+      // The record is already in the store's memory: only the commit is still missing.
+      if (PlayerPrefs::Save()) return true;
+    }
+    waitedInVain_ += std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+    return false;
+  }
+
+  /// A save succeeded, or the game starts: the next refusal is waited for in full again.
+  void Reset() { waitedInVain_ = Milliseconds{0}; }
+
+ private:
+  Milliseconds waitedInVain_{0};
+};
+
+StorePatience storePatience;
+
+/// Before start-up there is nothing loaded that could be written.
+bool ProgressLoaded() { return LevelData::levelKeyState != nullptr; }
+
+}  // namespace
+
 bool GameManager::saveFailing = false;
 
 void GameManager::Start() {
   saveFailing = false;
+  storePatience.Reset();
   // The level manager loads the progress record, which every later step may read.
   if (LevelManager* levels = LevelManager::Instance()) levels->Init();
   if (UIManager* ui = UIManager::Instance()) ui->Init();
@@ -124,18 +176,30 @@
 }
 
 void GameManager::OnApplicationFocus(bool focus) {
-  if (!focus) SaveProgress();
+  if (focus) {
+    // Back again, perhaps only for a moment: unsaved progress does not wait for its next retry.
+    nextSaveRetry = 0.0;
+    return;
+  }
+  if (ProgressLoaded()) ReportSave(storePatience.CommitWithin(kFocusLostWait));
 }
 
 void GameManager::OnApplicationPause(bool pause) {
-  if (pause) SaveProgress();
-}
-
-void GameManager::OnApplicationQuit() { SaveProgress(); }
+  if (!pause) {
+    // As when the focus returns.
+    nextSaveRetry = 0.0;
+    return;
+  }
+  if (ProgressLoaded()) ReportSave(storePatience.CommitWithin(kPausedWait));
+}
+
+void GameManager::OnApplicationQuit() {
+  if (ProgressLoaded()) ReportSave(storePatience.CommitWithin(kQuitWait));
+}
 
 void GameManager::SaveProgress() {
-  // Before start-up there is nothing loaded that could be written.
-  if (!LevelData::levelKeyState) return;
+  if (!ProgressLoaded()) return;
+  // One attempt, with no wait: the game is being played, and later frames try again.
   ReportSave(LevelData::Commit());
 }
 
@@ -158,4 +222,5 @@
     InGameNotificationManager::instance->SendANoti(saved ? NotiMessages::SavedAgain : NotiMessages::NotSaved);
   }
   saveFailing = !saved;
-}
+  if (saved) storePatience.Reset();
+}
